Blobby requests recognise the per-leaf "mpoint" type only when spaces or the ends of the declaration surround it. "vertex mpoint[2] Pref" or a tab-separated declaration therefore keeps a type the reader has no equivalent for. Both should become matrices like "vertex mpoint Pref", so such per-leaf data can be used.

doBlobby rewrites the word mpoint to matrix in each parameter declaration, because DataType has Matrix but no mpoint. It finds the word by padding decl with a space at each end and searching for mpoint with a space on both sides. That handles the plain form, but a bracket or a tab next to the word defeats the search. The declaration then goes on with mpoint still in it, and the declaration parser probably refuses it as malformed.

With "vertex mpoint[2] Pref", the present search returns npos and decl stays as it is. With the new lines, mpointAt returns 7 and the existing replace call yields "vertex matrix[2] Pref". The length survives because replace only touches the six characters of the word. Declarations already support array lengths such as float[2], so matrix[2] should resolve in the same way, with two matrices per leaf. A tab on both sides of mpoint also gives position 7 now, where the present search gives npos.

A second search for mpoint followed by a bracket would cover arrays, but each kind of white space would need further patterns on both sides. Checking the characters next to each occurrence states the rule once. The bracket is accepted only after the word, since that is where an array length stands. The search moves on after an occurrence that is not a whole word, so a longer word containing mpoint does not hide a real one later in the text.

Everything the padded search matches still matches, because a space and either end of the text remain valid boundaries. "vertex mpoint Pref" still gives position 7, and "vertex float mpointScale" is still left alone. A test should pin down those two, the array form with 32 numbers per leaf, and the tab-separated form. I still have to check that the declaration parser splits words at tabs, since the rewrite leaves the white space as written.

@@ -11,6 +11,19 @@
 namespace rib {
 
 namespace {
+
+// Where the word "mpoint" starts in a declaration; npos when it has none. White space or an end
+// of the text bounds the word, and an array length may follow it directly, as in "mpoint[2]".
+std::size_t mpointAt(const std::string& decl) {
+    const std::string word = "mpoint", before = " \t\n\r\f\v", after = before + "[";
+    for (std::size_t at = decl.find(word); at != std::string::npos; at = decl.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || before.find(decl[at - 1]) != std::string::npos;
+        const bool ends = end == decl.size() || after.find(decl[end]) != std::string::npos;
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
 
 // Why a blobby's code does not fit its floats, strings and leaf count; empty when it does. The
 // instructions are numbered in order; combinations refer to earlier ones.
@@ -110,9 +123,8 @@
         Value& key = kept.args[i];
         if (!key.isText() || key.size() != 1) continue;
         std::string& decl = key.strings[0];
-        // Padding with spaces matches mpoint only as a whole word; the position found in the
-        // padded text is where the word itself starts in decl. Only the first match is replaced.
-        const std::size_t at = (" " + decl + " ").find(" mpoint ");
+        // Only the first match is replaced; an array length after the word stays as it is.
+        const std::size_t at = mpointAt(decl);
         if (at != std::string::npos) decl.replace(at, 6, "matrix");
     }
     // One value per leaf for the varying classes.
